While a document is read, the reader's idea of where it stands is spread over several separate pieces of state. What a tag means depends on testing them in the right order, and the depth that is compared with the nesting limit has to be summed up and leaves out an open text or number element. The content of an optional number marked nil is also collected, only to be thrown away.

Make the reader keep one record of what is open, so that a tag's meaning follows from the innermost open element. Objects read, failure messages and their positions must stay as they are.

DocumentBuilder receives start and end tags and has to know, for each one, what kind of element it stands in. Today that knowledge is in three places: the frames_ stack with openFrames_, the single value_ for an open text or number element, and skipDepth_ for unknown elements. No one of them answers the question alone. startElement tests skipDepth_, then value_.field, then openFrames_, then top.wrapper, and top.wrapper gives the right answer only after skipDepth_ and openFrames_ have been tested.

The order matters because nothing rules out the wrong combinations. The types allow value_.field to be set while skipDepth_ is above zero, or a Frame to have both description and wrapper. Neither happens, but a reader has to go through startElement, startChild and openNumber to be convinced of it. Anyone who adds another kind of element has to find the right spot in the chain of tests in startElement and again in endElement.

The nesting check shows the same weakness. It compares openFrames_ + skipDepth_ with kDeepestNesting, so an open text or number element is not counted. That does no harm at present, because an element inside such a value fails anyway, but the sum is not the real depth. The structure-only check in DocumentReader.cpp counts every start tag, and I would like both counts to mean the same thing.

The nil marker is the last awkward point. openNumber records it as value_.nil, but still clears number_, points content_ at it and calls tag.reportText(). Whatever the element holds is therefore appended to number_, and storeNumber then ignores it and resets the member. The outcome is already certain at the start tag, so there is no reason to ask the parser for that text.

I want one stack with one entry for each open element, whatever it is. Each entry says what the element is through an enum, Role, with the values Record, WrappedList, Text, Number, NilNumber and Skipped. The remaining members of the entry are the object, the class description and the field, as far as the role needs them. The depth is then simply the number of entries, and startElement becomes one switch on the role of the innermost entry.

A smaller step would be to keep the three pieces of state and add an enum beside them that says which one applies. I reject that, because the enum would be a fourth thing to keep in step with the others. A std::variant with one struct per role would rule out more wrong combinations, but every tag would then go through a visit, and the entries are too small to justify it. A plain struct with a role is close to the Frame that exists already.

I also considered keeping a plain counter for skipped elements, since they have nothing to remember. It would save writing a small entry for each of them, but it would bring back the sum in the depth check and the first test in both handlers. The array is bounded by kDeepestNesting, and the check runs before anything is pushed, so skipped elements cannot run past its end. Writing one entry is a fair price for having a single count.

Take a record at depth 2 that contains an unknown element with one child. At present openFrames_ stays at 2 while skipDepth_ goes to 1 and then to 2, and the two end tags count skipDepth_ back down to 0. With the single stack, depth_ goes from 2 to 3 to 4, both new entries have the role Skipped, and the end tags pop them. The sum was 4 before and depth_ is 4 now, so tooDeep is returned at the same start tag.

Counting an open value does change the arithmetic in one situation. If a text element were itself at level 64, an element inside it would now be reported as too deep instead of getting the text-only failure. The document classes cannot produce that, because their records nest only six deep and a text or number element is only opened for a field of a record. For real documents the text-only failure therefore still comes first, with the same message and offset.

For the nil case, take an optional float field whose element is marked nil and holds 12. Today number_ becomes "12", and the end tag resets the member to no value. In the new form openNumber resets the member at the start tag, pushes a NilNumber entry and does not call reportText(), so number_ is not touched and the end tag only pops the entry. If an earlier occurrence of the element had stored 3, the member ends up without a value in both forms, so the last occurrence still counts.

NilNumber needs a role of its own for two reasons. An element inside a nil number must still give textOnlyFailure, so the entry has to keep its field and cannot pass as Skipped. The end tag, on the other hand, must not try to convert anything, because number_ may still hold the content of an earlier number. With separate roles, endElement only has to ask whether the closed entry is a Number.

A number's failure is reported at its start tag, and tag.offset() can only be asked while the start handler runs. So the offset still has to be saved until the end tag. I keep it in numberOffset_ next to number_ and not in every stack entry, because a number holds no element and only one can be open at a time. For a float element that holds abc, storeNumber still calls numberFailure with the content abc and the offset of that start tag, so the message and its position do not change.

Two details need care in the handlers. endElement pops the entry and then passes a reference to it to storeNumber, which is safe because the slot is not written again before the next start tag. Likewise, the parent reference in startElement stays valid while a child is pushed, since the child goes into the next slot of a fixed array. restart then only has to reset the root's fields and set depth_ to 0, because content_ and numberOffset_ are set again whenever a value that uses them is opened.

The callers of readInto and tooDeep are not affected, since both signatures stay and all of this is inside the builder. Tests should pin down the nil cases: a nil number with content, a nil number after an ordinary one, and an element inside a nil number, which must fail as text only. They should also check unknown elements inside records and inside wrapped lists, with known siblings after them. Finally, skipped elements that reach level 64 must still be read, and a start tag at level 65 must fail at its own offset.

@@ -88,6 +88,16 @@
                         offset};
 }
 
+// What an open element is to the builder; it decides what a tag inside it means.
+enum class Role {
+    Record,       // its children are the fields of a class
+    WrappedList,  // its children are the items of a list
+    Text,         // its content goes straight into its property
+    Number,       // its content is converted when it closes
+    NilNumber,    // marked as having no value, whatever it holds
+    Skipped,      // unknown where it stands, or inside such an element
+};
+
 // Builds the object tree while the parser walks the elements. Of a once-only element given twice,
 // the last one counts: each occurrence replaces what the one before it left.
 class DocumentBuilder {
@@ -95,37 +105,25 @@
     DocumentBuilder(const ClassDescription& root, void* object) : root_(root), rootObject_(object) {}
 
     std::optional<Xml::Failure> startElement(const Xml::StartTag& tag) {
-        if (openFrames_ + skipDepth_ >= kDeepestNesting) return tooDeep(tag.offset());
-        if (skipDepth_ > 0) {
-            ++skipDepth_;
-            return std::nullopt;
-        }
-        if (value_.field != nullptr) return textOnlyFailure(*value_.field, tag.name, tag.offset());
-        if (openFrames_ == 0) return startRoot(tag);
-        const Frame& top = frames_[openFrames_ - 1];
-        if (top.wrapper != nullptr) {
-            if (Xml::nameEquals(tag.name, top.wrapper->itemElement)) {
-                pushRecord(*top.wrapper->itemClass, top.wrapper->list->append(top.object));
-            } else {
-                ++skipDepth_;
-            }
-            return std::nullopt;
-        }
-        startChild(top, tag);
+        if (depth_ >= kDeepestNesting) return tooDeep(tag.offset());
+        if (depth_ == 0) return startRoot(tag);
+        const OpenElement& parent = open_[depth_ - 1];
+        switch (parent.role) {
+            case Role::Record: startChild(parent, tag); break;
+            case Role::WrappedList: startItem(parent, tag); break;
+            case Role::Skipped: pushSkipped(); break;
+            case Role::Text:
+            case Role::Number:
+            case Role::NilNumber: return textOnlyFailure(*parent.field, tag.name, tag.offset());
+        }
         return std::nullopt;
     }
 
     std::optional<Xml::Failure> endElement(const Xml::EndTag&) {
-        if (skipDepth_ > 0) {
-            --skipDepth_;
-            return std::nullopt;
-        }
-        if (const FieldDescription* field = value_.field) {
-            value_.field = nullptr;
-            if (field->kind == ValueKind::Text) return std::nullopt;  // already in its property
-            return storeNumber(*field);
-        }
-        if (openFrames_ > 0) --openFrames_;
+        if (depth_ == 0) return std::nullopt;
+        const OpenElement& closed = open_[--depth_];
+        // Everything but a number is in its place already.
+        if (closed.role == Role::Number) return storeNumber(closed);
         return std::nullopt;
     }
 
@@ -134,31 +132,35 @@
 
     void restart() {
         for (const FieldDescription& field : root_.fields) field.reset(rootObject_);
-        openFrames_ = 0;
-        value_ = OpenValue{};
-        skipDepth_ = 0;
+        depth_ = 0;
     }
 
 private:
-    // An open record being filled, or a wrapped list taking items.
-    struct Frame {
-        void* object = nullptr;                         // the record or the list
+    // An element whose end tag has not come yet. A skipped one has its role only.
+    struct OpenElement {
+        Role role = Role::Skipped;
+        void* object = nullptr;  // the record, the wrapped list, or the owner of a text or number
         const ClassDescription* description = nullptr;  // a record's
-        const FieldDescription* wrapper = nullptr;      // a wrapped list's
+        const FieldDescription* field = nullptr;        // a wrapped list's, a text's or a number's
     };
 
-    // The text or number element being read: its content comes in pieces until it closes. It
-    // holds no element, so at most one is open, and it needs no frame.
-    struct OpenValue {
-        void* owner = nullptr;
-        const FieldDescription* field = nullptr;  // none when no value is open
-        std::size_t offset = 0;                   // of the start tag; numbers only
-        bool nil = false;                         // numbers only
-    };
+    // The nesting limit, checked before any element is opened, leaves room for the new one.
+    void push(const OpenElement& element) { open_[depth_++] = element; }
 
     void pushRecord(const ClassDescription& description, void* object) {
-        frames_[openFrames_++] = Frame{object, &description, nullptr};
-    }
+        push(OpenElement{Role::Record, object, &description, nullptr});
+    }
+
+    void pushWrappedList(const FieldDescription& field, void* list) {
+        push(OpenElement{Role::WrappedList, list, nullptr, &field});
+    }
+
+    // A text or a number, nil or not: it holds no element, so at most one is open.
+    void pushValue(Role role, const FieldDescription& field, void* owner) {
+        push(OpenElement{role, owner, nullptr, &field});
+    }
+
+    void pushSkipped() { push(OpenElement{Role::Skipped, nullptr, nullptr, nullptr}); }
 
     std::optional<Xml::Failure> startRoot(const Xml::StartTag& tag) {
         if (!Xml::nameEquals(tag.name, root_.element)) return rootFailure(root_, tag.name, tag.offset());
@@ -166,22 +168,30 @@
         return std::nullopt;
     }
 
-    void startChild(const Frame& parent, const Xml::StartTag& tag) {
+    void startItem(const OpenElement& parent, const Xml::StartTag& tag) {
+        const FieldDescription& field = *parent.field;
+        if (!Xml::nameEquals(tag.name, field.itemElement)) {
+            pushSkipped();
+            return;
+        }
+        pushRecord(*field.itemClass, field.list->append(parent.object));
+    }
+
+    void startChild(const OpenElement& parent, const Xml::StartTag& tag) {
         const FieldDescription* field = fieldNamed(*parent.description, tag.name);
         if (field == nullptr) {
-            ++skipDepth_;
+            pushSkipped();
             return;
         }
         void* owner = parent.object;
         switch (field->kind) {
             case ValueKind::Record:
             case ValueKind::RepeatedList: pushRecord(*field->itemClass, field->enter(owner)); return;
-            case ValueKind::WrappedList: frames_[openFrames_++] = Frame{field->enter(owner), nullptr, field}; return;
+            case ValueKind::WrappedList: pushWrappedList(*field, field->enter(owner)); return;
             case ValueKind::Text:
                 // Read straight into its property; on failure the whole object is dropped anyway.
                 content_ = static_cast<std::string*>(field->enter(owner));
-                value_.owner = owner;
-                value_.field = field;
+                pushValue(Role::Text, *field, owner);
                 tag.reportText();
                 return;
             default: openNumber(owner, *field, tag); return;
@@ -189,30 +199,33 @@
     }
 
     void openNumber(void* owner, const FieldDescription& field, const Xml::StartTag& tag) {
+        if (isOptionalNumber(field.kind) && hasNilMarker(tag.attributes)) {
+            // Settled here: its content does not count, so it is not asked for.
+            field.reset(owner);
+            pushValue(Role::NilNumber, field, owner);
+            return;
+        }
         number_.clear();
         content_ = &number_;
-        value_ = OpenValue{owner, &field, tag.offset(), isOptionalNumber(field.kind) && hasNilMarker(tag.attributes)};
+        numberOffset_ = tag.offset();
+        pushValue(Role::Number, field, owner);
         tag.reportText();
     }
 
     // Kept out of the element handlers: few elements are numbers.
-    [[gnu::noinline]] std::optional<Xml::Failure> storeNumber(const FieldDescription& field) {
-        if (value_.nil) {
-            field.reset(value_.owner);
-            return std::nullopt;
-        }
-        if (!field.store(value_.owner, number_)) return numberFailure(field, number_, value_.offset);
+    [[gnu::noinline]] std::optional<Xml::Failure> storeNumber(const OpenElement& closed) {
+        const FieldDescription& field = *closed.field;
+        if (!field.store(closed.object, number_)) return numberFailure(field, number_, numberOffset_);
         return std::nullopt;
     }
 
     const ClassDescription& root_;
     void* rootObject_;
-    // The open records and wrapped lists; the nesting limit bounds them.
-    std::array<Frame, kDeepestNesting> frames_;
-    std::size_t openFrames_ = 0;
-    OpenValue value_;
+    // Every open element, the root first and the innermost last; the nesting limit bounds them.
+    std::array<OpenElement, kDeepestNesting> open_;
+    std::size_t depth_ = 0;            // how many are open
     std::string* content_ = &number_;  // where the open value's pieces go
-    std::size_t skipDepth_ = 0;
+    std::size_t numberOffset_ = 0;     // of the start tag of the number element being read
     std::string number_;  // content of the number element being converted, reused
 };
 
